The Windows lifetime tests only cover a host whose two children are both meant to run until it ends. A child that stops earlier is a normal situation, and nothing checks that it leaves its siblings and the host alone, or that the job still accepts processes afterwards. The tests should cover an assigned child and an unassigned child ending first, both when the host returns by itself and when it is terminated. They should also fail when a child has already ended before the host is told to end, because today that can pass as success.

The lifetime test opens the two children that the stand-in host reports, ends the host, and then looks at each child. The assigned child must be signalled within `exitLimitMs`, which is 10000, and the `free` child must not be signalled under a zero wait. Each `HostEnd` row describes only how the host leaves: a name, a mode, whether the test terminates it, and the exit code it must have. No row can say that something happens to a child while the host is still running.

That leaves out an ordinary sequence of events. A child process can finish or crash long before the program that started it, and the job then has to behave as if nothing special happened. The other members must keep running, the host must keep running, and the eventual end of the host must still take the remaining assigned child with it. If one exit disturbed the rest of the job, the present rows would not notice, because none of them ends a child first.

The same lines have a second weakness. `OpenProcess` can succeed for a process that has already ended, as long as somebody still holds a handle to it, and the host probably holds handles to its children. So `ASSERT_TRUE(assigned && free)` proves that the process objects exist, not that the processes are running. Suppose the assigned child dies during its own startup. `hasEnded(assigned, exitLimitMs)` then returns true at once and the test reports that the child ended with its host, although the job did nothing.

I fix that first, because the new cases rely on it. Directly after the handles are opened, both children are asserted to be running with a zero wait. With the child that dies at startup, the present lines pass that part of the test, while the new lines stop at "the assigned child ended before its host". The unassigned child gets the same check, so that a later failure about it means it was ended during the part of the test that matters.

For the early end itself I extend the `HostEnd` table instead of writing a second parameterised test. Pipe setup, reading the pids and ending the host are identical in both situations, and a copy would have to be maintained in parallel. The new field `earlyEnd` has the type `EarlyEnd` with the values `none`, `assigned` and `free`, which match the names of the two handles in the test. It comes last and defaults to `none`, so the four existing rows keep their text and their meaning.

An enum suits this better than a pair of booleans. Two flags would allow both children to end early, and then the end of the host would have no child left to act on. With three values, each early case keeps one child whose state still has to be checked. The early and the other handle follow from a single comparison, so the checks themselves are written once for both directions.

When a row asks for an early end, the test terminates that child itself and waits for it with `exitLimitMs`. The handles already carry `PROCESS_TERMINATE` and `SYNCHRONIZE`, so no further access right is needed. I do not compare the exit code there, because `exitCodeOf` uses `GetExitCodeProcess`, which needs a query right that these handles lack. The preceding check that the child was running already shows that it was the test that ended it.

After that, the other child and the host must both still be running. A zero wait would be weak at this point: if a fault ended the other child as a consequence, it could become signalled slightly later than the first one. I therefore wait `settleMs`, 250 milliseconds, on the other child and then look at the host with a zero wait, since the same interval has passed for it too. Unlike the two limits beside it, this time is spent on every good run, so it gets its own comment and stays short. Five uses of it add about 1.25 seconds.

The last check needs a condition. Take the row with mode `exit`, exit code 0 and `EarlyEnd::free`. The unconditional `EXPECT_FALSE(test::hasEnded(free, 0))` would fail there, because the test ended that child on purpose. With the condition, the check is left out for the rows whose early child is the unassigned one and still applies to all others, including the four existing rows. In the `free` rows the important statement is the one about the assigned child, which is alive after its sibling has gone and must be signalled once the host is gone.

Now take the row with mode `wait`, exit code 9 and `EarlyEnd::assigned`. The test ends the assigned child, sees the unassigned child and the host running 250 milliseconds later, and terminates the host with 9. The final check on the assigned child is trivially true here, since it has already ended. What this row establishes is that the unassigned child survives both events and that the host still ends with the expected code.

I cover two ways for the host to end, returning by itself and being terminated from outside, with each child ending first. That makes four rows. `ExitProcess` and self-termination stay covered for the plain case. Crossing every way of ending with every early child would add running time, while the early end takes place before the host starts to leave, so an orderly end and an abrupt one are the useful contrast. The row names stay distinct once spaces have become underscores, which the suite's name generator relies on.

The host run always has exactly one assigned child, so it cannot show what happens between two members of the same job. For that I add a test on the `DesktopPluginOnWindows` fixture. It assigns two sleepers, terminates the first and checks its exit code, which is possible because `startProcess` returns the full handle from `CreateProcessW`. The second sleeper must still be running after `settleMs`. A third sleeper is then assigned, and the reply must again be `MethodResponse::success(true)`, so a member that has ended does not make the job unusable.

These expectations follow from how Windows jobs work: the kill-on-close limit acts when the last handle to the job closes, not when a member exits. The plugin would have to set some unusual extra limit, or drop its job early, for them to fail. I also assume that the host does not watch its children and leave when one of them ends. Its role is to report them and wait for "end" or for termination, so this is probably true, but it is worth confirming in the host program.

All started processes still go to the `ChildGuard`, which skips termination for a process that has already ended and only closes its handle, so ending a child early needs no extra cleanup. Finally, the comment at the top of the file summarises what the tests check, so it gains a sentence about children that end before the host. Neither the plugin nor the stand-in host has to change for any of this.

@@ -3,8 +3,9 @@
  * assignPidToJob method over the kestova/desktop channel. The fixture's assign sends one pid and
  * returns the reply. The tests check that a running process lands in a job, that failures report
  * the Windows error, and, through a separate host program, that assigned children end with the
- * host while unassigned ones keep running. Child processes are started from the test program's
- * folder and handed to a ChildGuard.
+ * host while unassigned ones keep running. A child that ends before the host must leave the other
+ * children, the job and the host as they were. Child processes are started from the test
+ * program's folder and handed to a ChildGuard.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 // Generous bounds: they only matter when something is broken.
 constexpr DWORD exitLimitMs = 10000;
 constexpr DWORD outputLimitMs = 20000;
+
+// How long a process is watched to see that it keeps running after another one has ended. Every
+// good run spends this time in full, so it is short.
+constexpr DWORD settleMs = 250;
+
+// The exit code of a child that the test ends while its host is still running.
+constexpr DWORD earlyEndCode = 21;
 
 // Builds the exact failure the plugin is expected to send, so a test can compare a whole reply,
 // message text included.
@@ -115,12 +123,44 @@
     EXPECT_EQ(text.find("(Win32 error 0)"), std::string::npos) << text;
 }
 
+TEST_F(DesktopPluginOnWindows, AssignedProcessThatEndsLeavesTheJobToTheOthers) {
+    test::ChildGuard guard;
+    const std::wstring sleeper = test::programFolder() + L"sleeper.exe";
+    const test::Child first = test::startProcess(sleeper, L"");
+    ASSERT_TRUE(guard.add(first.process));
+    const test::Child second = test::startProcess(sleeper, L"");
+    ASSERT_TRUE(guard.add(second.process));
+    ASSERT_EQ(assign(first.pid), MethodResponse::success(true));
+    ASSERT_EQ(assign(second.pid), MethodResponse::success(true));
+
+    ASSERT_TRUE(TerminateProcess(first.process, earlyEndCode));
+    ASSERT_TRUE(test::hasEnded(first.process, exitLimitMs));
+    EXPECT_EQ(test::exitCodeOf(first.process), earlyEndCode);
+    EXPECT_FALSE(test::hasEnded(second.process, settleMs))
+        << "a process ended together with another one of its job";
+
+    // The job still takes new processes after one of its members has ended.
+    const test::Child third = test::startProcess(sleeper, L"");
+    ASSERT_TRUE(guard.add(third.process));
+    EXPECT_EQ(assign(third.pid), MethodResponse::success(true));
+    EXPECT_FALSE(test::hasEnded(second.process, 0));
+    EXPECT_FALSE(test::hasEnded(third.process, 0));
+}
+
+// Which of the host's two children the test ends while the host is still running.
+enum class EarlyEnd {
+    none,
+    assigned,  // the child in the plugin's job
+    free,      // the child that was never assigned
+};
+
 struct HostEnd {
     std::string name;
     std::wstring mode;  // what the stand-in host does after the assignment
     bool endedByTest;   // the test terminates the host from outside
     // The exit code the host must end with, whichever way it ends.
     DWORD hostExitCode;
+    EarlyEnd earlyEnd = EarlyEnd::none;
 };
 
 void PrintTo(const HostEnd& c, std::ostream* out) {
@@ -193,6 +233,21 @@
     HANDLE assigned = guard.add(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pids->first));
     HANDLE free = guard.add(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pids->second));
     ASSERT_TRUE(assigned && free);
+    // An ended process can still be opened while the host holds a handle to it. Without these
+    // checks, a child that ended on its own would look like one that ended with the host.
+    ASSERT_FALSE(test::hasEnded(assigned, 0)) << "the assigned child ended before its host";
+    ASSERT_FALSE(test::hasEnded(free, 0)) << "the unassigned child ended before the host";
+
+    if (c.earlyEnd != EarlyEnd::none) {
+        const bool assignedFirst = c.earlyEnd == EarlyEnd::assigned;
+        HANDLE early = assignedFirst ? assigned : free;
+        HANDLE other = assignedFirst ? free : assigned;
+        ASSERT_TRUE(TerminateProcess(early, earlyEndCode));
+        ASSERT_TRUE(test::hasEnded(early, exitLimitMs)) << "the child did not end";
+        EXPECT_FALSE(test::hasEnded(other, settleMs)) << "one child's end also ended the other";
+        // The wait above has given the host the same time to show a wrong end.
+        EXPECT_FALSE(test::hasEnded(host.process, 0)) << "a child's end also ended the host";
+    }
 
     // The host is either terminated from outside or sent "end" so it leaves the way its mode
     // names; closing inWrite afterwards closes the host's input in both cases.
@@ -207,8 +262,10 @@
     EXPECT_EQ(test::exitCodeOf(host.process), c.hostExitCode);
 
     EXPECT_TRUE(test::hasEnded(assigned, exitLimitMs)) << "the assigned child outlived its host";
-    // A zero wait: the unassigned child must still be running at this moment.
-    EXPECT_FALSE(test::hasEnded(free, 0)) << "a child that was never assigned was ended";
+    if (c.earlyEnd != EarlyEnd::free) {
+        // A zero wait: the unassigned child must still be running at this moment.
+        EXPECT_FALSE(test::hasEnded(free, 0)) << "a child that was never assigned was ended";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, JobLifetime,
@@ -216,7 +273,15 @@
                                          HostEnd{"calls ExitProcess", L"exitprocess", false, 0},
                                          HostEnd{"terminates itself", L"terminate", false, 3},
                                          HostEnd{"is terminated by another process", L"wait", true,
-                                                 9}),
+                                                 9},
+                                         HostEnd{"returns after the assigned child ended",
+                                                 L"exit", false, 0, EarlyEnd::assigned},
+                                         HostEnd{"returns after the unassigned child ended",
+                                                 L"exit", false, 0, EarlyEnd::free},
+                                         HostEnd{"is terminated after the assigned child ended",
+                                                 L"wait", true, 9, EarlyEnd::assigned},
+                                         HostEnd{"is terminated after the unassigned child ended",
+                                                 L"wait", true, 9, EarlyEnd::free}),
                          [](const testing::TestParamInfo<HostEnd>& param) {
                              // Test names may hold only letters, digits and underscores, so "calls
                              // ExitProcess" becomes "calls_ExitProcess".
